Finding a pen's position in the pane dictionaries does more work than it needs. Each comparison with a known pen first builds a masked 20-byte key for that pen. A pen that breaks the order is compared twice with the same candidate when both hints agree. Whenever the pen index grows, it reads and hashes every pen it already holds. Please rewrite the pen lookup so that comparing pens is cheap, no candidate is tried twice through equal hints, and growing the index does not go back to the pens. Positions, keys and key hashes must stay exactly as they are.

`penIndexOf` has two ways to find a pen it already knows. It first tries the pen after each of the two hints, and only then computes a hash and asks `PenIndexMap`. The hint path is meant to be the cheap one, because rows that are encoded again meet their pens in the order they were first met. I want the work on each path to match that intention, without changing any position that comes out.

Today the hint path starts by building a `PenKey` for the incoming pen, and it builds another for each candidate through `keyOf(pens[next])`. `keyOf` copies 20 bytes into an array and then changes the single byte 7. `sameKey` immediately reads the arrays back as 8 + 8 + 4 bytes. Unless the optimiser removes it, this is a one-byte store followed by an eight-byte load over the same place, which processors handle badly. The key array is only needed as input to the hash, so a comparison should never have to build one.

The mask can be applied to a word just as well as to a byte. The underline word starts at byte 6, so on a little-endian machine it fills bits 48 to 63 of the first eight-byte word, and its bits 13 to 15 are bits 61 to 63 there. Clearing those three bits has the same effect as `key.bytes[7] &= 0x1F`. The existing `static_assert` already fixes the byte order, the size of `Pen` and the offset of `underline`, so it belongs beside this mask.

I therefore load a pen into three words, mask the first, and compare words with words. `keyOf` then writes those same words out as bytes, so the rule about which bits do not count stands in one place. Take a pen whose underline word is 0xE100 and another whose word is 0x0100, equal in everything else. Today byte 7 is 0xE1 in the first and becomes 0x01, which equals the second. With words, the top 16 bits of the first word go from 0xE100 to 0x0100, so the two still share a key and a position.

There is a second waste in the hint loop. After a hit, or after a new pen is appended, `last` and `resume` hold the same value. If the next pen breaks the order, the loop makes the same comparison twice. For example, with ten pens known and both hints at 4, asking for pen 0 compares it with pen 5, fails, and compares it with pen 5 again. I want the second hint tried only when it differs from the first.

The hints must otherwise move as they do now. In the example from the file's own comment, pens 3 and 4 are followed by pen 0, which leaves `resume` at 4 and `last` at 0. Pen 5 then misses at position 1 and matches at `resume + 1`. The hints differ there, so the second attempt is still made and both hints become 5. An unset hint is `UINT32_MAX` and still wraps to 0 when 1 is added.

The larger cost is in `grow`. A slot stores a tag, which is the upper half of the hash, while its starting place comes from the low bits of the hash. Those low bits are not kept, so `grow` has to fetch each pen, build its key and hash it again. It visits slots in hash order, so its reads jump around the `pens` vector. It also depends on every stored position still being valid in `pens`, as its comment has to point out.

Growth happens whenever an insertion would fill more than half the table: at the 129th pen, then the 257th, and so on. Reaching 65536 pens takes the table from 256 to 131072 slots, and the growths on the way hash 128 + 256 + ... + 32768 = 65408 pens a second time. That is nearly one extra hash for every pen, and it arrives in bursts while some row is waiting for its pen's position.

The simplest cure is to take the starting place from the tag. The slot then holds everything needed to place it in a table of any size. Suppose a hash is 0x0001234500000007. Today its tag is 0x00012345 and it starts at slot 7 in tables of both 256 and 512 slots. With the tag as the source, it starts at 0x45, or 69, in 256 slots and at 0x145, or 325, in 512. `grow` finds the second number from the slot alone.

I considered storing the full hash in each slot instead. That would double the slot from 8 to 16 bytes once alignment is counted, make every probe run touch more memory, and change the slot's declaration. I also considered rebuilding the table by walking `pens` from the front, which would read memory in order but still hash everything again. Using the 32 bits already stored removes the hashing without new storage.

The price is that the tag discriminates a little less. Slots that share a starting place now agree in the tag's low bits, so only the remaining bits tell them apart. At 131072 slots the mask covers 17 bits, which leaves 15, so two different keys with the same start have equal tags about once in 32768. Such a case costs one look at a pen, and the comparison with the pen itself still decides the answer. No position can become wrong because of it.

`insert` and `grow` both contain the same loop that walks to a free slot, and both would now start from the tag. Keeping two copies would invite a mismatch with `find`, which must start at the same place, so I prefer one shared function for the start and one for placing a slot. `Slot` is a private type of the map, but a function template that deduces it can work on the vector without any change to the class. `grow` keeps its declared parameter and simply does not read it. `insert` keeps its signature too, so nothing changes for callers.

The table's other properties stay as they are. It begins at 256 slots, doubles, and stays at most half full, so the mask still works as a modulo and every probe reaches an empty slot. Nothing is ever removed singly, which means the order in which `grow` places slots again does not matter. Slot places are internal to the map, whereas row records carry positions in `pens`, and those are still given out in order of first use.

A test should append more than 256 distinct pens, so that the table grows past its first size twice, and then ask for all of them in an order that defeats the hints, expecting each original position. It should also check that pens differing only in bits 13 to 15 of `underline` get one position, that a difference in any of the three words gives a new one, and that `keyOf` still yields the pen's bytes with byte 7 masked. The run 3, 4, 0, 5 is worth pinning down together with the hints it leaves behind.

@@ -4,7 +4,8 @@
  * pen is looked for by order hint, then by hash, and is appended last; a link is compared with the
  * newest definition of its id; a cluster is checked against the hash taken when its pool entry was
  * first seen. The checkpoint marks measure growth, and roll resets tables, index, hints and marks
- * together because they all hold positions or sizes of the same epoch.
+ * together because they all hold positions or sizes of the same epoch. The pen index places a pen
+ * by the half of its hash that the slot keeps, so it grows without going back to the pens.
  */
 #include "protocol/PaneDictionaries.h"
 
@@ -92,16 +93,50 @@
 
 // ---- pens ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The 20 bytes of a pen or of a key as 8 + 8 + 4, the form in which they are compared.
+struct KeyWords {
+    std::uint64_t head;
+    std::uint64_t middle;
+    std::uint32_t tail;
+};
+
+// The pen's fields are little-endian words in memory: its bytes are the wire form but for the
+// underline word's top bits.
+static_assert(std::endian::native == std::endian::little && sizeof(Pen) == 20 && offsetof(Pen, underline) == 6);
+
+// The underline word starts at byte 6 and so fills bits 48 to 63 of the head. Its bits 13 to 15 are
+// left out: pens that differ only there share a key and therefore a position.
+constexpr std::uint64_t headKeyBits = ~(std::uint64_t {0xE000} << 48);
+
+KeyWords wordsAt(const void* bytes)
+{
+    // The copies avoid any alignment demand on the source.
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    KeyWords words;
+    std::memcpy(&words.head, from, 8);
+    std::memcpy(&words.middle, from + 8, 8);
+    std::memcpy(&words.tail, from + 16, 4);
+    return words;
+}
+
+KeyWords keyWordsOf(const Pen& pen)
+{
+    KeyWords words = wordsAt(&pen);
+    words.head &= headKeyBits;
+    return words;
+}
+
+} // namespace
+
 PaneDictionaries::PenKey PaneDictionaries::keyOf(const Pen& pen)
 {
-    // The pen's fields are little-endian words in memory: its bytes are the wire form but for the
-    // underline word's top bits.
-    static_assert(std::endian::native == std::endian::little && sizeof(Pen) == 20 && offsetof(Pen, underline) == 6);
+    const KeyWords words = keyWordsOf(pen);
     PenKey key;
-    std::memcpy(key.bytes.data(), &pen, sizeof(Pen));
-    // The underline word starts at byte 6, so byte 7 holds its bits 8 to 15, and 0x1F clears bits
-    // 13 to 15. Pens that differ only there share a key and therefore a position.
-    key.bytes[7] &= 0x1F;
+    std::memcpy(key.bytes.data(), &words.head, 8);
+    std::memcpy(key.bytes.data() + 8, &words.middle, 8);
+    std::memcpy(key.bytes.data() + 16, &words.tail, 4);
     return key;
 }
 
@@ -112,20 +147,27 @@
 
 namespace {
 
-// Two keys compared as words, without a call.
-bool sameKey(const PaneDictionaries::PenKey& a, const PaneDictionaries::PenKey& b)
-{
-    // The 20 bytes are covered as 8 + 8 + 4. The copies avoid any alignment demand on the arrays,
-    // and the combined XORs are zero only if every word matches.
-    std::uint64_t a0, a1, b0, b1;
-    std::uint32_t a2, b2;
-    std::memcpy(&a0, a.bytes.data(), 8);
-    std::memcpy(&b0, b.bytes.data(), 8);
-    std::memcpy(&a1, a.bytes.data() + 8, 8);
-    std::memcpy(&b1, b.bytes.data() + 8, 8);
-    std::memcpy(&a2, a.bytes.data() + 16, 4);
-    std::memcpy(&b2, b.bytes.data() + 16, 4);
-    return ((a0 ^ b0) | (a1 ^ b1) | (a2 ^ b2)) == 0;
+// The combined XORs are zero only if every word matches.
+bool sameWords(const KeyWords& a, const KeyWords& b)
+{
+    return ((a.head ^ b.head) | (a.middle ^ b.middle) | (a.tail ^ b.tail)) == 0;
+}
+
+// The slot where probing for a tag starts. The slot count starts at 256 and doubles, so it is a
+// power of two and the mask acts as a modulo. The tag is all that a slot keeps of the hash, so the
+// start can be found again from the slot alone, whatever the size of the table.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// Puts a slot into the first free place from its home on; the table must have one.
+template <typename Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    const std::uint32_t freeValue = Slot {}.value;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(slot.tag, mask);
+    while (slots[at].value != freeValue)
+        at = (at + 1) & mask;
+    slots[at] = slot;
 }
 
 } // namespace
@@ -135,17 +177,17 @@
 {
     if (slots_.empty())
         return std::nullopt;
-    // The slot count starts at 256 and doubles, so it is a power of two and the mask acts as a
-    // modulo. Probing ends because at least half of the slots are empty.
+    // Probing ends because at least half of the slots are empty.
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const KeyWords words = wordsAt(key.bytes.data());
+    for (std::size_t at = homeOf(tag, mask);; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.value == empty)
             return std::nullopt;
-        // The tag is the hash's upper half while the starting slot comes from its low bits, so
-        // most mismatches are dismissed without touching the pen.
-        if (slot.tag == tag && slot.value < pens.size() && sameKey(keyOf(pens[slot.value]), key))
+        // Slots with the same home agree in the tag's low bits; its other bits still dismiss most
+        // mismatches without touching the pen.
+        if (slot.tag == tag && slot.value < pens.size() && sameWords(keyWordsOf(pens[slot.value]), words))
             return slot.value;
     }
 }
@@ -156,11 +198,7 @@
     // 258 and grows it to 512. The first insertion grows it from nothing.
     if (2 * (used_ + 1) > slots_.size())
         grow(pens);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].value != empty)
-        at = (at + 1) & mask;
-    slots_[at] = {tagOf(hash), value};
+    placeSlot(slots_, Slot {tagOf(hash), value});
     ++used_;
 }
 
@@ -172,33 +210,32 @@
     used_ = 0;
 }
 
-void PaneDictionaries::PenIndexMap::grow(std::span<const Pen> pens)
+// The pens are not read: a slot's tag gives its home in the larger table too.
+void PaneDictionaries::PenIndexMap::grow(std::span<const Pen>)
 {
     std::vector<Slot> old(std::max<std::size_t>(256, 2 * slots_.size()));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.value == empty)
-            continue;
-        // A slot keeps only the upper half of the hash, so the starting slot must be computed
-        // again from the pen. Every stored position must therefore still be valid in `pens`.
-        std::size_t at = PenKeyHash {}(keyOf(pens[slot.value])) & mask;
-        while (slots_[at].value != empty)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.value != empty)
+            placeSlot(slots_, slot);
 }
 
 std::uint32_t PaneDictionaries::penIndexOf(const Pen& pen)
 {
+    const KeyWords words = keyWordsOf(pen);
+    const auto comesAfter = [&](std::uint32_t hint) {
+        // An unset hint is UINT32_MAX, and adding 1 wraps it to 0, so a fresh epoch begins by
+        // trying pen 0.
+        const std::uint32_t next = hint + 1;
+        return next < pens.size() && sameWords(keyWordsOf(pens[next]), words);
+    };
+    if (comesAfter(penHints.last))
+        return penHints.last = penHints.resume = penHints.last + 1;
+    // While pens come in order both hints are equal, and the second would repeat the first.
+    if (penHints.resume != penHints.last && comesAfter(penHints.resume))
+        return penHints.last = penHints.resume = penHints.resume + 1;
+    // Only a pen that is new or out of order needs the key's bytes, which the hash reads.
     const PenKey key = keyOf(pen);
-    // An unset hint is UINT32_MAX, and adding 1 wraps it to 0, so a fresh epoch begins by trying
-    // pen 0.
-    for (const std::uint32_t hint : {penHints.last, penHints.resume}) {
-        const std::uint32_t next = hint + 1;
-        if (next < pens.size() && sameKey(keyOf(pens[next]), key))
-            return penHints.last = penHints.resume = next;
-    }
     const std::uint64_t hash = PenKeyHash {}(key);
     if (const std::optional<std::uint32_t> index = penIndex.find(key, hash, pens)) {
         // Remembers where the run broke off. If pens 3 and 4 are followed by pen 0, resume becomes
